When the proxy fetches a plain page and the server sends an interim (1xx) answer together with the final one, the final answer can get stuck. If both arrive in the same read, the browser gets only the interim head until the server sends more. If the server closes instead, the request fails with 502 and a message blaming a malformed answer, although the answer was complete. A complete final answer should reach the browser however the server's bytes were split, including when the server closes while the browser is still behind on earlier interim heads. Truly incomplete heads must still give the 502.

For a plain request, `pump` does not relay the server's first bytes blindly. While `answerHeadDone_` is false it calls `answerHead`, which collects bytes in `answer_` until it finds a blank line and then handles one head. A final head is rewritten through `closingHead` and sent together with whatever followed it. An interim head is sent as it came, and whatever followed it goes back into `answer_` for the next round.

That next round is the problem. `answerHead` returns true after an interim head, and `pump` continues its loop, but the loop condition is `from->bytesAvailable() > 0`. That condition only looks at the socket. The bytes just put back are in `answer_`, no longer in the socket, so when the socket has been read empty the loop ends with the final head still unexamined.

Take a server that sends `HTTP/1.1 103 Early Hints`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2`, a blank line and `ok`, all in one piece, and keeps the connection open. Today the first `answerHead` call reads everything, finds the end of the 103 head, writes that head and keeps the 200 head and its body in `answer_`. `bytesAvailable()` is now 0, so `pump` returns. The browser has the 103 and waits for an answer that the proxy already holds.

If the same server closes after sending, the outcome is worse. `ended` calls `pump(from, to, true)` to pass on what is left, the socket has nothing available, and the loop body never runs. `answerHeadDone_` is still false, so `ended` calls `fail(502, "The page's server gave a malformed answer.")`. The answer was well formed, and the proxy simply never looked at the second half of its own buffer.

There is a second way to the same wrong 502. `answerHead` returns false when `client_->bytesToWrite()` has reached `kRelayBytes`, which is 64 * 1024. This is right while the server is still connected, because it holds a fast sender back. But it ignores the `all` argument of `pump`, which says that the source has ended and everything should go through. If the browser still has 70000 bytes of interim heads to take when the server closes, the final head is never examined, and `ended` again reports a malformed answer.

I want the head phase to be driven by what `answer_` holds and not by what the socket holds. So `pump` asks `answerHead` once, before its relay loop and regardless of `bytesAvailable()`, and `answerHead` loops over successive heads until the final one has gone through or it has to wait. With the 103 and 200 example, its first pass sends the 103 and its second pass finds the 200 head in `answer_`, sends it with `Connection: close` and the body `ok`, and returns true. A later close then finds `answerHeadDone_` set, so there is no 502.

A smaller fix would extend the loop condition in `pump` with a test for a non-empty `answer_`. That would mix two buffers in one condition and leave the relay loop switching between two jobs. With the head phase in front, the relay loop only moves body bytes, and the rule for repeating heads sits next to the code that recognises them. I also pass `all` down to `answerHead`, so the backlog check applies only while the server is still connected, which matches how `room` is computed in `pump`.

The loop has to terminate, and it does: each pass either returns or takes a head of at least the four bytes of its blank line out of `answer_`. Calling `answerHead` with nothing to read and no whole head in `answer_` is harmless, because an empty read leaves `answer_` unchanged, no blank line is found, and it returns false. The read size stays valid too. What remains after an interim head is always smaller than `kMaxHeadBytes + 4`, so the argument to `read` stays positive. While the server is connected, a long run of interim heads still stops at the `kRelayBytes` check, and the next `pump` call resumes from `answer_` even if the socket is empty.

The failure cases should stay as they are. A head that grows past `kMaxHeadBytes` without a blank line still fails with 502 inside `answerHead`. A server that closes after half a head, or after an interim head alone, still leaves `answerHeadDone_` false, so `ended` still gives its 502. I add a comment there to say that this is now the only meaning of that check, and one on `answer_` to say what it can hold.

A test should have the server write a 103 and a complete 200 in a single write, once keeping the connection open and once closing it, and expect both heads and the body each time. A third case should send a 103 and then close, and expect the 502. The backlog case needs a browser side that does not read while the server sends large interim heads, so it depends on kernel buffer sizes and has to be arranged with care.

@@ -538,11 +538,9 @@
   // sender back.
   void pump(QTcpSocket* from, QTcpSocket* to, bool all = false) {
     if (state_ != State::Relaying || !from || !to) return;
+    // The answer's head comes first; it may wait in answer_ with nothing more to read.
+    if (from == upstream_ && !answerHeadDone_ && !answerHead(all)) return;
     while (from->bytesAvailable() > 0) {
-      if (from == upstream_ && !answerHeadDone_) {
-        if (!answerHead()) return;
-        continue;
-      }
       const qint64 room = all ? from->bytesAvailable() : GuardProxy::kRelayBytes - to->bytesToWrite();
       if (room <= 0) return;
       // No more than there is: a byte array keeps the size it was read with.
@@ -551,29 +549,32 @@
   }
 
   // The server's answer to a plain request: its head goes on with "Connection: close" in place
-  // of its own connection headers (heads of interim answers, 1xx, as they come). False while the
-  // head is not whole, or the browser has not taken what was sent it before.
-  bool answerHead() {
-    if (client_->bytesToWrite() >= GuardProxy::kRelayBytes) return false;
-    answer_ += upstream_->read(GuardProxy::kMaxHeadBytes + 4 - answer_.size());
-    const qsizetype end = answer_.indexOf("\r\n\r\n");
-    if (end < 0) {
-      if (answer_.size() > GuardProxy::kMaxHeadBytes) fail(502, "The page's server gave a malformed answer.");
-      return false;
-    }
-    QList<QByteArray> lines = answer_.left(end).split('\n');
-    for (QByteArray& line : lines)
-      if (line.endsWith('\r')) line.chop(1);
-    const QByteArray rest = answer_.mid(end + 4);
-    answer_.clear();
-    const QList<QByteArray> status = lines.value(0).split(' ');
-    const bool interim = status.size() >= 2 && status[1].startsWith('1') && status[1] != "101";
-    if (interim) {
-      client_->write(lines.join("\r\n") + "\r\n\r\n");
-      answer_ = rest;
-    } else {
-      client_->write(closingHead(lines) + rest);
-      answerHeadDone_ = true;
+  // of its own connection headers (heads of interim answers, 1xx, as they come, however many
+  // arrived together). True once the final head has gone on; false while it is not whole, or
+  // the browser has not taken what was sent it before (no matter with `all`: the server has ended).
+  bool answerHead(bool all) {
+    while (!answerHeadDone_) {
+      if (!all && client_->bytesToWrite() >= GuardProxy::kRelayBytes) return false;
+      answer_ += upstream_->read(GuardProxy::kMaxHeadBytes + 4 - answer_.size());
+      const qsizetype end = answer_.indexOf("\r\n\r\n");
+      if (end < 0) {
+        if (answer_.size() > GuardProxy::kMaxHeadBytes) fail(502, "The page's server gave a malformed answer.");
+        return false;
+      }
+      QList<QByteArray> lines = answer_.left(end).split('\n');
+      for (QByteArray& line : lines)
+        if (line.endsWith('\r')) line.chop(1);
+      const QByteArray rest = answer_.mid(end + 4);
+      answer_.clear();
+      const QList<QByteArray> status = lines.value(0).split(' ');
+      const bool interim = status.size() >= 2 && status[1].startsWith('1') && status[1] != "101";
+      if (interim) {
+        client_->write(lines.join("\r\n") + "\r\n\r\n");
+        answer_ = rest;  // perhaps the next head already
+      } else {
+        client_->write(closingHead(lines) + rest);
+        answerHeadDone_ = true;
+      }
     }
     return true;
   }
@@ -590,6 +591,7 @@
     }
     pump(from, to, true);
     if (state_ != State::Relaying) return;  // the answer failed on its way
+    // All that the server sent has been looked through, and no whole final head was in it.
     if (from == upstream_ && !answerHeadDone_) return fail(502, "The page's server gave a malformed answer.");
     state_ = State::Done;
     if (to->state() == QAbstractSocket::UnconnectedState) {
@@ -645,7 +647,8 @@
   QString host_;
   quint16 port_ = 0;
   QList<QHostAddress> addresses_;
-  QByteArray buffer_, rest_, head_, answer_;
+  QByteArray buffer_, rest_, head_;
+  QByteArray answer_;  // read from the server before its final head went on: part of a head, or more
 };
 
 Server::~Server() {
